The data folder tests check what choisit_dossier_donnees returns and which box it shows, but not what the rest of the program is then given. A refused folder that stayed usable, or a refusal that outlived its cause, would pass unnoticed, and working pictures could then be written or deleted in a folder that is not the program's. Please cover the outcome through etablit_dossier_donnees: the usable folder, its validity, the cause in words and the user's own folder. Include recovery after a refusal, switching between the private and common folders, clean-up after a refusal, and the folder in use after a settings import.

The present checks stop one step too early. In the accounts table, the loop confirms that dossier_donnees() has the expected path and that the directory exists. In the refusal loop, the lines check the box text and that the obstacle is intact. Neither place asks what the application hands to its other parts afterwards, and that is what decides where files are written.

CReglages_application offers that outcome through separate reads. dossier_donnees_utilisable() gives an empty string when the last choice failed, while dossier_donnees() simply returns the stored path. dossier_donnees_valide() holds the result that etablit_dossier_donnees keeps, cause_dossier_donnees_invalide() gives the reason in words, and dossier_utilisateur() builds this user's own folder from the usable path. A mistake in any of these could leave choisit_dossier_donnees and its box correct.

Take a regular file at home/.local/share/ZentK5 for a user without the administrator right. The present lines see a refusal, one IDS_DOSSIER_INACCESSIBLE box naming the path, and an intact file. If dossier_donnees_utilisable() still returned that path, those checks would all pass. With the new checks the same input must also give a false etablit_dossier_donnees, a false dossier_donnees_valide, an empty usable folder, an empty user folder and a cause that is not empty.

I put these expectations in two helpers, attend_dossier_utilisable and attend_dossier_refuse, because the same group of reads is needed in the fixture tests and in the link test, which builds its own application. They are free functions rather than fixture members for that reason. Each one calls etablit_dossier_donnees itself, since that is the operation documented to keep the validity, and calling choisit_dossier_donnees alone might not set everything I read.

Calling it means that the folder is chosen a second time in the tests that already call choisit_dossier_donnees. That is harmless on success, but on refusal it probably records another box. I therefore place the helper after the checks that count the boxes or read the first one. In the refusal loop it comes before the check that the name is intact, so that check then covers both attempts.

I considered replacing choisit_dossier_donnees with etablit_dossier_donnees in the existing tests. That would save a call, but it would drop the direct check of choisit_dossier_donnees, which is public as well. Keeping the present calls and adding the later state on top loosens nothing.

The state also has to change back. For the private and the common folder in turn, a new test starts usable, puts a file in the folder's place, expects the refusal, frees the name and expects the folder to be usable again with no box. With "a lab's own file" at common/ZentK5, the usable path is empty; once that file is gone, it is the full path of common/ZentK5 and the cause is empty. The folder that could not be made, because home/.local/share is itself a file, gets the same recovery check, since its cause comes from a system error instead of a name already taken.

The choice depends on the administrator right and on the number of accounts, so a refusal in one place must not carry over to the other. I use a table of four pairs that crosses the two folders in both directions, by the right and by the accounts. For instance, with 1 account the private folder is refused, and with 2 accounts the common one must be usable while the private file keeps its content. Between cases only the two ZentK5 names are cleared, not their parents, so the test does not rely on how the machine's root is first laid out.

dossier_utilisateur() is documented as made and checked at each call, and empty when it cannot be had. The accounts table now expects its path to begin with the data folder and to be a directory. A separate test deletes it and expects the same path to be made again, then puts a file in its place and expects an empty answer with the file untouched. The data folder itself must remain usable throughout, because only the user's part is blocked. I do not assert the folder's name or its permissions, as neither follows from what the settings header promises.

The worst result of a wrong state is a deletion, so I want one test that joins the refusal and the clean-up. The data folder is a link to a folder holding a noted working picture, e_anna_1_S1_1_A.png, and photo.jpg. The photo makes the choice fail, and efface_images_temporaires, given the usable path, which is then empty, must leave both files and the note. Once the photo is gone, the same call receives the link's path and the picture is deleted.

That test needs the same link as the existing link table, including the owner_all permissions on home/.local/share. I move those three statements into lie_dossier_donnees so that both tests build the link identically. In the link table itself I do not ask for dossier_utilisateur() on a folder that is used: the call creates a directory in the target, and that test later compares the target's exact entries. The refused rows can ask for it safely, since an empty usable path should create nothing.

The import changes the data folder by another route. After a successful import dossier_donnees() is common/Zent_Velmorantics, and after a refused one it is common/ZentK5. I add the same expectation on dossier_donnees_utilisable() in both places, because the program should write where the import has settled. Those tests do not go through etablit_dossier_donnees, so I leave dossier_donnees_valide() out there.

For the cause I only check whether it is empty. Its wording for a file, a pipe or a failed creation may come from the system, and the existing checks on the box text already pin the path that the user reads. Comparing the cause with the box would tie the tests to a relation that the header does not state.

These checks rest on documented behaviour of the settings class, so I expect them to hold without any change to the program. The one I would watch first is the cause after a recovery: it must be empty even though an earlier attempt left one, and a stale text there is just the kind of fault that the present tests would miss.

@@ -40,6 +40,38 @@
     CReglages_application app = settings_installed_at(machine.racine.path(), liens.environment());
 };
 
+// What the rest of the program is given once the folder is chosen: that
+// folder, and no cause to tell.
+void attend_dossier_utilisable(CReglages_application& app, const CString& dossier)
+{
+    EXPECT_TRUE(app.etablit_dossier_donnees());
+    EXPECT_TRUE(app.dossier_donnees_valide());
+    EXPECT_EQ(app.dossier_donnees_utilisable(), dossier);
+    const CString cause = app.cause_dossier_donnees_invalide();
+    EXPECT_TRUE(cause.IsEmpty()) << cause.ToUtf8();
+}
+
+// And when it is refused or cannot be made: no folder at all, not even the
+// user's own one in it, and the cause in words.
+void attend_dossier_refuse(CReglages_application& app)
+{
+    EXPECT_FALSE(app.etablit_dossier_donnees());
+    EXPECT_FALSE(app.dossier_donnees_valide());
+    EXPECT_TRUE(app.dossier_donnees_utilisable().IsEmpty());
+    EXPECT_TRUE(app.dossier_utilisateur().IsEmpty());
+    EXPECT_FALSE(app.cause_dossier_donnees_invalide().IsEmpty());
+}
+
+// The user's data folder as a link to `cible`, in a folder that only this
+// user may write.
+void lie_dossier_donnees(const MachineTemporaire& machine, const fs::path& cible)
+{
+    const fs::path parent = machine.racine / "home/.local/share";
+    fs::create_directories(parent);
+    fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_symlink(cible, parent / "ZentK5");
+}
+
 TEST_F(DossierDonnees, FolderDependsOnTheAdministratorRightAndTheAccounts)
 {
     const struct {
@@ -58,6 +90,10 @@
         EXPECT_TRUE(app.choisit_dossier_donnees());
         EXPECT_EQ(app.dossier_donnees(), machine.chemin(c.dossier));
         EXPECT_TRUE(fs::is_directory(machine.racine / c.dossier));
+        attend_dossier_utilisable(app, machine.chemin(c.dossier));
+        const CString propre = app.dossier_utilisateur();
+        EXPECT_EQ(propre.Find(machine.chemin(c.dossier)), 0) << propre.ToUtf8();
+        EXPECT_TRUE(fs::is_directory(to_fs_path(propre)));
     }
     // A user's own folder is private to that user.
     EXPECT_EQ(fs::status(machine.racine / "home/.local/share/ZentK5").permissions() &
@@ -90,6 +126,7 @@
             EXPECT_FALSE(app.choisit_dossier_donnees());
             ASSERT_EQ(machine.ui.ids(), std::vector<int>{IDS_DOSSIER_INACCESSIBLE});
             EXPECT_NE(machine.ui.boxes[0].text.Find(machine.chemin(dossier)), -1);
+            attend_dossier_refuse(app);
             EXPECT_TRUE(outside_name_intact(genre, machine.racine / dossier));
             if (genre == OutsideKind::regular || genre == OutsideKind::link_to_regular) {
                 EXPECT_EQ(read_file(machine.racine / dossier), "a lab's own file");
@@ -109,6 +146,95 @@
     EXPECT_NE(boite.text.Find(u"\nCan't create this directory:\n" + machine.chemin("home/.local/share/ZentK5") +
                               u"\n(used as temporary location for images)."),
               -1);
+    attend_dossier_refuse(app);
+    // Once it can be made, nothing is left of the failure.
+    fs::remove(machine.racine / "home/.local/share");
+    attend_dossier_utilisable(app, machine.chemin("home/.local/share/ZentK5"));
+}
+
+// The state is the last choice's: a refusal is over once the name is free.
+TEST_F(DossierDonnees, TheLastChoiceTellsWhetherTheFolderMayBeUsed)
+{
+    for (const bool commun : {false, true}) {
+        const std::string dossier = commun ? "common/ZentK5" : "home/.local/share/ZentK5";
+        SCOPED_TRACE(dossier);
+        machine.administrateur(commun);
+        attend_dossier_utilisable(app, machine.chemin(dossier));
+
+        fs::remove_all(machine.racine / dossier);
+        machine.ecrit(dossier, "a lab's own file");
+        attend_dossier_refuse(app);
+        EXPECT_EQ(read_file(machine.racine / dossier), "a lab's own file");
+
+        fs::remove(machine.racine / dossier);
+        machine.ui.boxes.clear();
+        attend_dossier_utilisable(app, machine.chemin(dossier));
+        EXPECT_TRUE(fs::is_directory(machine.racine / dossier));
+        EXPECT_TRUE(machine.ui.boxes.empty());
+    }
+}
+
+// The private folder refused says nothing of the common one, nor the common
+// one of the private one, whether the right or the accounts change the choice.
+TEST_F(DossierDonnees, ARefusedFolderLeavesTheOtherOneUsable)
+{
+    struct Choix {
+        bool administrateur;
+        int comptes;
+        const char* dossier;
+    };
+    const char* const commun = "common/ZentK5";
+    const char* const prive = "home/.local/share/ZentK5";
+    const struct {
+        Choix refuse;
+        Choix permis;
+    } cas[] = {
+        {{false, 0, prive}, {true, 0, commun}},
+        {{false, 1, prive}, {false, 2, commun}},
+        {{true, 0, commun}, {false, 0, prive}},
+        {{false, 2, commun}, {false, 1, prive}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.refuse.dossier) + " refused, accounts: " + std::to_string(c.refuse.comptes));
+        fs::remove_all(machine.racine / prive);
+        fs::remove_all(machine.racine / commun);
+        machine.ecrit(c.refuse.dossier, "a lab's own file");
+        machine.administrateur(c.refuse.administrateur);
+        app.definit_nb_comptes(c.refuse.comptes);
+        attend_dossier_refuse(app);
+        machine.administrateur(c.permis.administrateur);
+        app.definit_nb_comptes(c.permis.comptes);
+        attend_dossier_utilisable(app, machine.chemin(c.permis.dossier));
+        EXPECT_EQ(read_file(machine.racine / c.refuse.dossier), "a lab's own file");
+    }
+}
+
+// The user's own folder in the data folder is made again when it is gone; a
+// file of its name is left as it is, and the user then has none.
+TEST_F(DossierDonnees, TheUsersOwnFolderIsMadeAndCheckedAtEachCall)
+{
+    for (const bool commun : {false, true}) {
+        const CString dossier = machine.chemin(commun ? "common/ZentK5" : "home/.local/share/ZentK5");
+        SCOPED_TRACE(dossier.ToUtf8());
+        machine.administrateur(commun);
+        attend_dossier_utilisable(app, dossier);
+        const CString propre = app.dossier_utilisateur();
+        ASSERT_FALSE(propre.IsEmpty());
+        const fs::path sur_disque = to_fs_path(propre);
+
+        fs::remove_all(sur_disque);
+        EXPECT_EQ(app.dossier_utilisateur(), propre);
+        EXPECT_TRUE(fs::is_directory(sur_disque));
+
+        fs::remove_all(sur_disque);
+        write_file(sur_disque, "a lab's own file");
+        EXPECT_TRUE(app.dossier_utilisateur().IsEmpty());
+        EXPECT_EQ(read_file(sur_disque), "a lab's own file");
+        EXPECT_EQ(app.dossier_donnees_utilisable(), dossier);
+
+        fs::remove(sur_disque);
+        EXPECT_EQ(app.dossier_utilisateur(), propre);
+    }
 }
 
 TEST_F(DossierDonnees, FirstUseCopiesTheFactoryFilesOfTheModel)
@@ -243,6 +369,33 @@
     EXPECT_TRUE(machine.existe("work/e__1_S1_1_A.png"));
 }
 
+// A working picture the program did write stays too while its folder is
+// refused: the clean-up is given no folder. It goes once the folder is used.
+TEST_F(DossierDonnees, NothingIsCleanedUpInARefusedFolder)
+{
+    app.definit_nom_utilisateur(u"anna");
+    machine.administrateur(false);
+    const fs::path cible = machine.racine / "home/mine";
+    machine.ecrit("home/mine/e_anna_1_S1_1_A.png", "a working picture");
+    machine.ecrit("home/mine/photo.jpg", "the user's");
+    lie_dossier_donnees(machine, cible);
+    const CString dossier = machine.chemin("home/.local/share/ZentK5");
+    const CString image = machine.chemin("home/.local/share/ZentK5/e_anna_1_S1_1_A.png");
+    note_image_ecrite(image);
+
+    attend_dossier_refuse(app);
+    app.efface_images_temporaires(app.dossier_donnees_utilisable());
+    EXPECT_EQ(read_file(cible / "e_anna_1_S1_1_A.png"), "a working picture");
+    EXPECT_EQ(read_file(cible / "photo.jpg"), "the user's");
+    EXPECT_EQ(images_notees(dossier), std::vector<CString>{image});
+
+    fs::remove(cible / "photo.jpg");
+    attend_dossier_utilisable(app, dossier);
+    app.efface_images_temporaires(app.dossier_donnees_utilisable());
+    EXPECT_FALSE(fs::exists(cible / "e_anna_1_S1_1_A.png"));
+    EXPECT_TRUE(fs::is_symlink(machine.racine / "home/.local/share/ZentK5"));
+}
+
 // The data folder as a link to a folder of the user's: used only when that
 // folder holds nothing but the program's own files, and then nothing of it
 // is deleted but working pictures; otherwise refused with its path and
@@ -283,21 +436,21 @@
         fs::create_directories(cible);
         for (const char* f : c.fichiers)
             machine.ecrit(std::string("home/mine/") + f, f);
-        fs::create_directories(machine.racine / "home/.local/share");
-        fs::permissions(machine.racine / "home/.local/share", fs::perms::owner_all, fs::perm_options::replace);
-        fs::create_symlink(cible, machine.racine / "home/.local/share/ZentK5");
+        lie_dossier_donnees(machine, cible);
         // The working picture the program wrote there, through the link.
         if (fs::exists(cible / "e_anna_1_S1_1_A.png"))
             note_image_ecrite(machine.chemin("home/.local/share/ZentK5/e_anna_1_S1_1_A.png"));
         EXPECT_EQ(app.choisit_dossier_donnees(), c.utilise);
         if (c.utilise) {
             EXPECT_TRUE(machine.ui.boxes.empty());
+            attend_dossier_utilisable(app, machine.chemin("home/.local/share/ZentK5"));
             app.efface_images_temporaires(app.dossier_donnees());
         } else {
             ASSERT_EQ(machine.ui.ids(), std::vector<int>{IDS_DOSSIER_INACCESSIBLE});
             const CString texte = machine.ui.boxes[0].text;
             EXPECT_NE(texte.Find(machine.chemin("home/.local/share/ZentK5")), -1) << texte.ToUtf8();
             EXPECT_NE(texte.Find(u"holds files of its own"), -1) << texte.ToUtf8();
+            attend_dossier_refuse(app);
         }
         EXPECT_TRUE(fs::is_symlink(machine.racine / "home/.local/share/ZentK5"));
         std::set<std::string> restes;
@@ -391,6 +544,7 @@
         EXPECT_EQ(a.chemin_ini(), machine.chemin("common/Zent_Velmorantics/ZENT_VELMORANTICS.INI"));
         EXPECT_EQ(a.GetProfileInt(u"ColonyCounter", u"ZoomX", 0), 2);
         EXPECT_EQ(a.dossier_donnees(), machine.chemin("common/Zent_Velmorantics"));
+        EXPECT_EQ(a.dossier_donnees_utilisable(), machine.chemin("common/Zent_Velmorantics"));
         EXPECT_TRUE(machine.ui.boxes.empty());
     }
     // The dialog opens again on the account typed before.
@@ -455,6 +609,7 @@
         EXPECT_EQ(machine.lit("common/Zent_Velmorantics/parameters_V6.dat"), "old V6");
         EXPECT_EQ(machine.lit("common/Zent_Velmorantics/parameters_V4.dat"), "old V4");
         EXPECT_EQ(a.dossier_donnees(), machine.chemin("common/ZentK5"));
+        EXPECT_EQ(a.dossier_donnees_utilisable(), machine.chemin("common/ZentK5"));
         EXPECT_EQ(a.chemin_ini(), machine.chemin("common/Zent_Velmorantics/ZENT_VELMORANTICS.INI"));
         EXPECT_EQ(a.GetProfileInt(u"ColonyCounter", u"ZoomX", 0), ini_commun ? 5 : 7);
         if (c.message == 0) {
